A variable can be stored with "x = 5" or "5 -> x", but changing it from its own value means writing its name twice, as in "x = x - 5". Running totals in the calculator need something shorter. Let an arithmetic operator join either form, so that "x -= 5" and "5 -> - x" both store x - 5 and give the new value. "x -= 5" should work where a statement, bracketed expression, argument or assigned value begins. Names that do not exist stay undefined identifiers, and a failed calculation must leave the variable as it was.

The language has two ways to store a value. In ReadIdentifier a name followed by an Assign token reads a new statement level and stores it, and in Climb an operator of the form Store hands over to Store, which expects a name after the arrow. Neither form can use what the variable already holds. Whoever wants to subtract from x has to write "x = x - 5", or "x - 5 -> x".

What happens today with x at 10 and the input "x -= 2 * 3" follows from Climb. The name is looked up, level.value becomes 10, and Climb finds the minus as a Binary operator. It takes the minus and starts a level for the right operand at found->rightLevel. That level begins at "=", which cannot begin an operand, so the line probably ends in the custom error Syntax. The arrow form "2 -> - x" fails in Store itself, because the minus is not an Identifier and Store raises NoVariableToStore.

Both inputs are errors now, so giving them a meaning takes nothing away from an expression that evaluates. I also want to leave the lexer alone. Climb already sees the operator and then the "=" as two neighbouring tokens, and Store sees the arrow and then the operator. Recognising the pairs here is enough, provided the lexer does hand over "-=" as a minus and an Assign, which is likely but has to be checked for each operator. A consequence is that "x - = 5" with a space means the same.

The frame already has room for the pending update. Level carries a name for Step::Assign and a pointer to the waiting operator for Step::Combine. An update is both at once: the left operand is in level.value, the operator is in level.waiting, and the target is in level.name. So Step::Assign can serve it without a further step. When level.waiting is null, it stores the right side as it does today. When it is set, it first calls the operator's function on level.value and mValue, exactly as Combine does.

That distinction relies on level.waiting being null for a plain assignment. ReadIdentifier starts a plain assignment while the level is still reading its first operand, before Climb can have set waiting on that level. Combine leaves waiting set afterwards, but the level never returns to reading a first operand, so a stale operator cannot turn "x = 5" into an update.

The harder question is when a name is still a valid target. In "y + x += 5" the value left of the second plus is a sum, and nothing sensible can be stored. I therefore let ReadIdentifier leave the name in the level, and let Climb take it out with std::exchange as soon as it has consumed any operator. Only the first operator after a bare name sees a target that is not empty. After a postfix operator, an arrow or a finished binary operation the name is gone, and "=" runs into the same path as today.

I keep the name only when level.level is kStatementLevel. Without that restriction, a tightly binding operator would update inside "2 + x ^= 2", while "2 + x += 2" could not, because the inner level ends before a plus. Such a difference would depend on the operator table and surprise everybody. With the restriction, an update begins where a statement, a bracket or an assigned value begins. Arguments that are values are read at kStatementLevel too, so it works there as well.

The right side of an update is read at kStatementLevel, not at the operator's rightLevel. Hence "x -= 2 * 3" with x at 10 computes 10 - 6, stores 4 and gives 4. "x -= 2 - 1" gives 9, because the whole right side is subtracted. "y = x += 2" also works: the assigned value begins at statement level, x is updated, and y receives the new x.

Not each binary operator should take part. If comparisons were allowed, a "<" and a "=" separated by a space would quietly store a boolean. The names of the other token kinds do not matter here, since the table gives a threshold for each operator. I accept Binary operators whose threshold is at least that of Plus. Comparisons and logical operators probably bind more loosely than plus, as usual, which is worth confirming against the table. Anything excluded goes on to Combine as before.

In Store the variable is the left operand too, so "2 -> - x" with x at 10 stores 8, not -8. The operator is taken, the name must follow, and the variable's value is looked up into a separate Value. The operator's function then changes that copy, with level.value as the right operand. The result moves into level.value before Change, so operators after the name apply to the new value, just as they apply to the stored value in the plain form. For "2 -> x" no operator is found and the path is the present one.

For names that do not exist, I follow "x = x + 5", which fails with UndefinedIdentifier. The stepping operators count an unknown name as 0, and one could argue for the same here. For "x += 5", however, the lookup happens before the "=" has been read, and postponing the error would alter how ordinary expressions with a misspelt name fail. So ReadIdentifier keeps its check where it is, and Store raises the same error in its update form.

Failures must leave the variable alone. In both forms the operator's function runs before Change, and its error is raised without storing anything. A division by zero in "x /= 0" therefore leaves x at its old value. A refused store and a missing table are still reported by Change and Lookup. One visible detail differs: "5 -> + 3" still gives NoVariableToStore, but the current token is then "3" instead of "+", so a message that quotes the token will name the "3".

Names of built-in functions remain a special case. ReadIdentifier tries functions before variables, so "sin += 5" still goes to BeginCall and presumably fails for want of a bracket, although "sin=5" stores. The arrow form never consults the functions, so "5 -> + sin" updates such a variable. Changing the first case would mean reading ahead before the call starts, and that could change its errors. I prefer to say this in the comment there.

Tests should pin both forms with minus, since it shows the operand order: 10 becomes 4 with "x -= 2 * 3" and 8 with "2 -> - x". They should also cover "y = x += 2", an unknown name in both forms, a division by zero that leaves x unchanged, and "y + x += 5" and "2 + x ^= 2" as errors. A recorded "x += 1" should add 1 on each replay. The compiled replay and the check for side effects probably recognise the Assign token and the arrow already, but that has to be verified.

@@ -6,6 +6,16 @@
  * value, and otherwise the top level continues from the step it waits at. A frame that ends leaves
  * its value in mValue for the frame below. Calculus operations push lines of private objects onto
  * the same stacks.
+ *
+ * A variable is stored by "x = 5" and by "5 -> x". Both forms take an arithmetic operator, which
+ * updates the variable from the value it holds: "x -= 5" and "5 -> - x" store x - 5, with the
+ * variable as the left operand in either form. The operator and its "=" or arrow are separate
+ * tokens here, so spaces between them do not matter. The name must exist, as in "x = x - 5". An
+ * update with "=" is recognised only where a level at kStatementLevel begins with the name:
+ *
+ *   x += 2 * 3       x + 6, since the whole right side is read first
+ *   y = x += 2       both get the new value
+ *   2 + x ^= 2       an error, and so is y + x += 2
  */
 #include "engine/evaluator.h"
 
@@ -24,6 +34,20 @@
 using functions::ErrorPair;
 using platform::StandardError;
 using platform::Value;
+
+namespace {
+
+// The operator that a token is when it may update a variable, as in "x += 5" and "5 -> + x"; null
+// for every other token. These are the binary operators that bind at least as tightly as "+".
+// Looser ones, such as comparisons, are left out, so that "x < = 5" does not store a boolean.
+const Operator* FindUpdateOperator(TokenKind kind) noexcept {
+  const Operator* found = FindOperator(kind);
+  if (!found || found->form != OperatorForm::Binary) return nullptr;
+  const Operator* loosest = FindOperator(TokenKind::Plus);
+  return found->threshold < loosest->threshold ? nullptr : found;
+}
+
+}  // namespace
 
 Evaluator::Evaluator(std::size_t outerLevels) noexcept : mOuterLevels(outerLevels) {}
 Evaluator::~Evaluator() = default;
@@ -186,8 +210,16 @@
       if (mReader->AcceptCloseBracket()) Climb(level);
       return;
     case Step::Assign:
-      level.value = std::move(mValue);
-      if (Change(level.name, level.value)) Climb(level);
+      // Without a waiting operator this is "x = 5". With one it is "x += 5": level.value holds what
+      // the variable held when its name was read, and the operator combines it with the right side.
+      if (!level.waiting) {
+        level.value = std::move(mValue);
+      } else if (const ErrorPair error = level.waiting->function(level.value, mValue); !error.None()) {
+        // Nothing has been stored, so the variable keeps its value.
+        return mReader->Raise(error);
+      }
+      // The name is used up: what follows applies to the stored value, not to the variable.
+      if (Change(std::exchange(level.name, {}), level.value)) Climb(level);
       return;
     // The left operand is in level.value and the right one in mValue; the operator's function
     // leaves the result in level.value, as the postfix call in Climb also relies on.
@@ -203,6 +235,7 @@
 }
 
 // The operand is in level.value; applies the operators that follow it, as far as this level goes.
+// When the operand is a bare variable that may be updated, level.name holds its name.
 void Evaluator::Climb(Level& level) {
   while (!mReader->Failed()) {
     const Operator* found = FindOperator(mReader->Kind());
@@ -211,9 +244,19 @@
     if (!found || level.level > found->threshold) return EndLevel();
     mReader->Next();
     if (mReader->Failed()) return;
+    // Only the first operator after a bare name can update the variable. From then on level.value is
+    // a result, and in "x + y += 5" there is nothing to store it in.
+    const std::string_view target = std::exchange(level.name, {});
     switch (found->form) {
       case OperatorForm::Binary:
         level.waiting = found;
+        // In "x += 5" the "=" stands where the right operand would begin. The right side is then a
+        // whole statement level, as after a plain "=", and Assign applies the waiting operator.
+        if (!target.empty() && mReader->Kind() == TokenKind::Assign && FindUpdateOperator(found->kind)) {
+          mReader->Next();
+          level.name = target;
+          return BeginLevelAfter(level, Step::Assign, kStatementLevel);
+        }
         // The right operand is read as a level of its own, at the operator's right level; Combine
         // then resumes climbing here.
         return BeginLevelAfter(level, Step::Combine, found->rightLevel);
@@ -233,9 +276,25 @@
   mReader->Raise(error);
 }
 
-// The token after the arrow is current.
+// The token after the arrow is current: a name, or an arithmetic operator and then a name.
 void Evaluator::Store(Level& level) {
+  const Operator* update = FindUpdateOperator(mReader->Kind());
+  if (update) {
+    mReader->Next();
+    if (mReader->Failed()) return;
+  }
   if (mReader->Kind() != TokenKind::Identifier) return mReader->Raise(CustomError::NoVariableToStore);
+  if (update) {
+    // With x at 10, "2 -> - x" stores 8: the variable is the left operand, as in "x -= 2". An
+    // unknown name is an error here, unlike after "++" and "--".
+    bool exists = false;
+    Value updated;
+    if (!Lookup(mReader->Spelling(), updated, exists)) return;
+    if (!exists) return mReader->Raise(CustomError::UndefinedIdentifier);
+    if (const ErrorPair error = update->function(updated, level.value); !error.None())
+      return mReader->Raise(error);
+    level.value = std::move(updated);
+  }
   // The stored value stays the level's value, so operators after the name still apply to it.
   if (Change(mReader->Spelling(), level.value)) mReader->Next();
 }
@@ -282,11 +341,16 @@
     default: break;
   }
   // Functions are tried before variables, so a variable with a function's name can be assigned or
-  // stepped but is not read here.
+  // stepped but is not read here. Nor does "sin += 5" update it, because an update reads the
+  // variable first; "5 -> + sin" does, since no function can follow the arrow.
   if (const functions::Function* function = functions::FindFunction(name)) return BeginCall(level, *function);
   bool exists = false;
   if (!Lookup(name, level.value, exists)) return;
   if (!exists) return mReader->Raise(CustomError::UndefinedIdentifier);
+  // Whether "x" begins "x + 5" or "x += 5" shows only after the operator, so Climb gets the name as
+  // well. Tighter levels leave it out: otherwise "2 + x ^= 2" would update x, but "2 + x += 2" would
+  // not, as the level of x ends before a "+".
+  if (level.level == kStatementLevel) level.name = name;
   Climb(level);
 }
 
